The contention test always runs at one size: four workstations posting 2,500 receipts each. Anyone who wants a quick check while working on posting, or a heavier run before a release, has to change the source and rebuild.

Let `VONU_CONTENTION_WORKSTATIONS` (1 to 100) and `VONU_CONTENTION_ROUNDS` (1 to 1000, how often each workstation goes round the contracts) choose the size. Unset or empty, the run stays as large as today. A value that is unusable must fail the test with a message naming the variable. Larger runs need a longer wait for the workstations, and the summary line should state the size.

The size of this test is fixed at compile time. `Workstations`, `ReceiptsEach` and `Contracts` are constants of 4, 2500 and 100, and everything in `run()` follows from them: how many receipts the reference book gets, how many processes start, and which receipt numbers must exist at the end. That is one sensible load, but it is the only one available without a rebuild.

Both directions are useful. Someone changing the posting code wants a small run that still has processes competing, and someone looking for a rare deadlock wants more workstations or a longer run. The checks themselves do not depend on the particular numbers, so the same test can serve all of these once its size is read at run time.

Environment variables are the natural channel. Qt Test owns the command line of a test program, and this test suite already selects its engine with `VONU_TEST_ENGINE`, which the skip message names. Two more variables with the same prefix fit that habit, and a run that does not set them keeps its present size.

The question is what the second variable should count. Receipts per workstation looks obvious, but the final comparison expects every contract to have received the same number of receipts, because each card is compared with one reference card for its method. That holds for every number of workstations only when each posts a whole multiple of the 100 contracts. With 2,510 receipts each, some contracts would get more than others and correct posting would fail the test.

I therefore count rounds. `receiptsEach()` is `rounds * Contracts`, and `perContract()` is `workstations * rounds`, so an uneven load cannot be asked for at all. The default of 25 rounds gives 2,500 receipts per workstation, and with 4 workstations 100 per contract, exactly what the constants give now. The alternative was to accept a receipt count and either reject values that are not multiples or keep a separate reference for each payment count, and both are more work for less clarity.

As an example, take 2 workstations and 1 round. Under the present lines these settings have no effect: four processes start and 10,000 receipts are expected. Under the new lines two processes start at contracts 0 and 50, each is told to post 100 receipts, each reference contract is paid twice, and the numbers `RC1` to `RC200` must all be present. `Run_Recv` must then stand at 201.

Bad input should be loud. If `VONU_CONTENTION_ROUNDS` is `many`, `0` or `-3`, falling back to the default would let someone believe they had run a load that never happened. `countFromEnvironment` throws `Failure` with the variable's name, the accepted range and the text it found. The slot already catches `Failure` and turns it into `QFAIL`, so no new error path is needed. An empty value counts as unset. I read the size before either book is created, so a typing mistake leaves no new schemas behind.

The upper bounds have reasons too. The starting contract is `w * Contracts / workstations`, so up to 100 workstations each start at a contract of their own; beyond that, some would share a start. The limit of 1000 rounds keeps the arithmetic safe: the largest run is 10,000,000 receipts, and 30 milliseconds for each is 300,000,000, which still fits in an `int`. Whether a server accepts 100 sessions depends on its own settings, and a refusal there should surface through the helper's exit code, though that has to be checked.

The wait needs attention as well. Each process is now given 300,000 ms, which would cut off a correct but larger run. Divided over today's 10,000 receipts, that is 30 ms per receipt, so `waitMs()` uses that rate with the present five minutes as its minimum. The default stays exactly at 300,000 ms, a small run keeps the same generous limit, and 8 workstations at 25 rounds get 600,000 ms.

Qt Test also has a watchdog that stops a test function after five minutes by default, whatever the process wait says. It is controlled by `QTEST_FUNCTION_TIMEOUT`, in milliseconds. I do not want to override that from inside the test, because it is the standard switch and a person starting a long run should decide it. The comment beside the limit mentions it, so that the longer wait is not mistaken for the whole story.

There is a less obvious problem with the helpers' output. They report their receipt numbers on standard output, and the test waits for the processes one after another, so only the one being waited for has its pipe emptied. At today's size a helper writes at most about 20 KB, which fits a typical 64 KB pipe. At 400 rounds it would write 40,000 numbers, well over 300 KB, and the later helpers would probably stall until their turn came. The run would then be large in name while the contention quietly disappeared.

Sending each helper's standard output to a file in a `QTemporaryDir` removes that dependency, since a file never makes the writer wait for the reader. I considered spinning the event loop so that all pipes are drained together, but keeping `waitForFinished` preserves its detection of a process that never started. The directory is declared before `posters`, so on an early return the processes are destroyed first and the directory afterwards. Standard error stays a pipe, because it is read only to explain a non-zero exit code.

Since the limit now varies, a bare failed wait says too little. I keep the result of `waitForFinished` in a variable and pass the process's `errorString()` to `QVERIFY2`, which distinguishes a timeout from a helper that could not start. Storing the result first matters, because the error text must be read after the wait has happened. The summary line also gains the workstation count and the receipts each, because retry counts mean little without the load that produced them.

None of the checks is weakened: the count, the distinctness, the consecutive numbers and the final counter are still compared, only against `size.receipts()`. The runs worth making are the default one, which must behave as before, a 1 by 1 run, an odd count such as 3 workstations, where the starts are 0, 33 and 66, and one long enough to exceed a pipe's capacity. A value such as `0` should fail with the message that names the variable.

@@ -5,8 +5,10 @@
 #include "support/newloandb.h"
 #include "testcontracts.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vonu;
@@ -14,9 +16,52 @@
 namespace {
 
 const QDate Today(2024, 6, 15);
-constexpr int Workstations = 4, ReceiptsEach = 2500, Contracts = 100, FirstReceipt = 1;
+constexpr int Contracts = 100, FirstReceipt = 1, MostRounds = 1000;
 // Contracts whose instalment can be paid again and again on one day (a flat one and another).
 const QStringList Methods{"0", "3"};
+
+// How much one run posts. Every workstation goes `rounds` times round all the contracts, so each
+// contract gets the same number of receipts whatever the size.
+struct RunSize
+{
+    int workstations = 4;
+    int rounds = 25;
+
+    int receiptsEach() const { return rounds * Contracts; }
+    int perContract() const { return workstations * rounds; }
+    int receipts() const { return workstations * receiptsEach(); }
+    // How long to wait for a workstation: 30 ms for each receipt of the run, five minutes at
+    // least. Qt Test itself stops a test function after five minutes unless
+    // QTEST_FUNCTION_TIMEOUT (in ms) allows more: a long run sets that too.
+    int waitMs() const { return qMax(300000, 30 * receipts()); }
+};
+
+// The whole number from 1 to `most` in the environment variable `name`, or `usual` when it is
+// unset or empty. Anything else throws Failure, so that no run has another size than asked for.
+int countFromEnvironment(const char *name, int usual, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        throw Failure(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                          .arg(QString::fromLatin1(name))
+                          .arg(most)
+                          .arg(text));
+    return count;
+}
+
+// The usual size, or the one the environment asks for. There are at most as many workstations as
+// contracts, so that each starts at a contract of its own.
+RunSize runSizeFromEnvironment()
+{
+    RunSize size;
+    size.workstations = countFromEnvironment("VONU_CONTENTION_WORKSTATIONS", size.workstations, Contracts);
+    size.rounds = countFromEnvironment("VONU_CONTENTION_ROUNDS", size.rounds, MostRounds);
+    return size;
+}
 
 // A loan schema on the server with the receipt counter at FirstReceipt and the penalty steps.
 QSqlDatabase newBook(const QString &connection, ServerSettings *server)
@@ -70,7 +115,9 @@
 private slots:
     // Four processes post 2,500 receipts each into 100 contracts, each process going round all
     // of them: the receipt numbers are 10,000 distinct consecutive ones, and every card is what
-    // posting its receipts one after another makes.
+    // posting its receipts one after another makes. VONU_CONTENTION_WORKSTATIONS sets another
+    // number of processes, VONU_CONTENTION_ROUNDS how often each goes round the contracts (25);
+    // the same then holds for that many receipts.
     void fourWorkstationsPostAtOnce()
     {
         try {
@@ -85,10 +132,10 @@
     {
         if (!testsOnServer())
             QSKIP("a server test (VONU_TEST_ENGINE=postgres)");
+        const RunSize size = runSizeFromEnvironment();
         ServerSettings server, reference;
         QSqlDatabase db = newBook("contention", &server);
         QSqlDatabase expected = newBook("reference", &reference);
-        constexpr int PerContract = Workstations * ReceiptsEach / Contracts;
         {
             Transaction adding(db);
             for (int i = 0; i < Contracts; ++i)
@@ -97,7 +144,7 @@
         }
         for (const QString &method : Methods) {
             addContract(expected, method, "R" + method);
-            for (int n = 0; n < PerContract; ++n) {
+            for (int n = 0; n < size.perContract(); ++n) {
                 const testcontracts::Payment pay = testcontracts::planPayment(expected, "R" + method, Today);
                 if (!pay.plan)
                     QFAIL(qPrintable(method + ' ' + QString::number(n) + ' ' + pay.refused->message));
@@ -105,20 +152,30 @@
             }
         }
 
+        // Each poster writes to a file of its own: a long run would fill the pipe of a poster not
+        // yet waited for, and it would stand still instead of competing with the others.
+        QTemporaryDir output;
+        QVERIFY(output.isValid());
+        const auto outputFile = [&output](int poster) { return output.filePath(QString::number(poster)); };
         std::vector<std::unique_ptr<QProcess>> posters;
-        for (int w = 0; w < Workstations; ++w) {
+        for (int w = 0; w < size.workstations; ++w) {
             posters.push_back(std::make_unique<QProcess>());
             posters.back()->setProcessEnvironment(helperEnvironment(server));
+            posters.back()->setStandardOutputFile(outputFile(w));
             posters.back()->start(QStringLiteral(CONTENTION_POSTER),
-                                  {serverArgument(server), QString::number(w * Contracts / Workstations),
-                                   QString::number(Contracts), QString::number(ReceiptsEach), Today.toString(Qt::ISODate)});
+                                  {serverArgument(server), QString::number(w * Contracts / size.workstations),
+                                   QString::number(Contracts), QString::number(size.receiptsEach()),
+                                   Today.toString(Qt::ISODate)});
         }
         QStringList receipts;
-        int retried = 0, replanned = 0;
+        int retried = 0, replanned = 0, poster = 0;
         for (auto &p : posters) {
-            QVERIFY(p->waitForFinished(300000));
+            const bool finished = p->waitForFinished(size.waitMs());
+            QVERIFY2(finished, qPrintable(p->errorString()));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-            for (const QString &line : QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+            QFile posted(outputFile(poster++));
+            QVERIFY(posted.open(QIODevice::ReadOnly));
+            for (const QString &line : QString::fromUtf8(posted.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
                 if (line.startsWith(QStringLiteral("# retried ")))
                     retried += line.section(u' ', 2).toInt();
                 else if (line.startsWith(QStringLiteral("# replanned ")))
@@ -127,14 +184,15 @@
                     receipts << line;
             }
         }
-        qInfo("%d writes retried after a lock timeout or deadlock, %d receipts planned again", retried, replanned);
-
-        QCOMPARE(receipts.size(), Workstations * ReceiptsEach);
+        qInfo("%d workstations, %d receipts each: %d writes retried after a lock timeout or deadlock, %d receipts planned again",
+              size.workstations, size.receiptsEach(), retried, replanned);
+
+        QCOMPARE(receipts.size(), size.receipts());
         QSet<QString> distinct(receipts.begin(), receipts.end());
         QCOMPARE(distinct.size(), receipts.size());
-        for (int n = FirstReceipt; n < FirstReceipt + Workstations * ReceiptsEach; ++n)
+        for (int n = FirstReceipt; n < FirstReceipt + size.receipts(); ++n)
             QVERIFY2(distinct.contains("RC" + QString::number(n)), qPrintable(QString::number(n)));
-        QCOMPARE(scalarSql(db, "SELECT Run_Recv FROM config_setting")->toInt(), FirstReceipt + Workstations * ReceiptsEach);
+        QCOMPARE(scalarSql(db, "SELECT Run_Recv FROM config_setting")->toInt(), FirstReceipt + size.receipts());
         // Every receipt is on one paid row, and every card as if its receipts came one at a time.
         QCOMPARE(scalarSql(db, "SELECT COUNT(DISTINCT recv_no) FROM card WHERE recv_no LIKE 'RC%'")->toInt(), receipts.size());
         QStringList cards[2];
